The sound synthesis code spells out the same things more than once. The step that produces a noise sample is written separately for tones and for the Paint cue, and only one copy explains why it uses the upper bits. Evolve and Win each have their own loop for a run of climbing notes, with the pitch formula written twice in each. A tweak to one copy can easily miss the other. Please have the noise step and the climbing-note pattern each stated once, with every cue still rendering exactly the samples it does today.

Two pieces of logic are duplicated here. The first is the noise generator: `add` advances `seed` with a multiply and an add, then turns its upper 24 bits into a value from -1 to just under 1. The Paint case does the same with identical constants. The second is the run of climbing notes: Evolve and Win both loop over `i`, multiply 523.25 by a power of a ratio, and delay each note by a multiple of `i`.

The noise copies matter because the constants and the shift belong together. The comment explaining that the low bits repeat too soon stands only in `add`, so someone adjusting the Paint case has no hint of why the shift is there. If one copy changed, tones and the brush hiss would quietly draw from different generators. I want one function, `whiteNoise`, that takes the seed by reference, advances it and returns the sample, with the comment beside it.

In the climbing cues, the pitch expression appears twice per loop because `from` and `to` must be equal for a steady note. That makes four copies of a long expression, and changing only one of a pair would turn a steady note into a slide. What actually distinguishes Evolve from Win is small: the number of notes, the ratio, the spacing and the shape of the note. A local lambda, `rise`, can take the first note as a `Tone` together with those three values, and scale both frequencies by the same factor.

I keep `rise` as a lambda next to `tone` because it needs the same captured buffer, rate and seed, and only `render` uses it. Passing the first note as a complete `Tone` keeps the call in the positional style used by the other cues. I considered having `rise` take just a base frequency and fill in both fields itself, but the caller would then have to pass placeholder zeros for `from` and `to`, which reads worse. Lose and similar cues with hand-picked pitches stay as plain `tone` calls, since they follow no common ratio.

The samples must not move at all, so the arithmetic needs care. In `rise`, the factor is `std::pow(ratio, k)` with `k` the note index as a float, and each frequency is the first note's frequency times that factor, which is the same float product as today. The delay is `first.delay + step * k`; both cues leave `delay` at its default of 0, so adding it changes nothing. The notes are still added in ascending order, so the seed advances and the samples accumulate in the same sequence.

Take Evolve's last note, where `i` is 3. Today both frequencies are 523.25 times 1.26 cubed, about 1046.7 Hz, with a delay of 0.21 s; through `rise` with ratio 1.26 and step 0.07 they come out the same. For Win's last note, `i` is 2, giving about 932.6 Hz and a delay of 0.24 s either way, so with a length of 0.35 s it still ends at 0.59 s.

For the noise, suppose `seed` holds 0. The next state is 1013904223, its upper 24 bits are 3960563, and the sample is about -0.528. `whiteNoise` returns that same value and leaves the same state behind in the caller's variable. The reference parameter is essential here: with a copy, every call would return the same number and the noise would collapse into a constant. Each loop still draws exactly one value per sample, so the sequence keeps its alignment with the samples.

The existing sound test already renders a cue twice and expects equal results, which guards determinism but not the values themselves. The useful check for this work is to compare the buffers of all cues before and after on one machine, sample by sample. I would not store those samples as permanent expectations, because `std::sin`, `std::exp` and `std::pow` may round differently between standard libraries. The signature of `render` stays as it is, so the audio start-up code that renders each cue needs no change.

@@ -28,6 +28,14 @@
   float delay = 0;     // seconds of silence first
 };
 
+// Advances `seed` by one step and returns the next sample of white noise.
+float whiteNoise(std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  // The upper 24 bits give 0 to 16777215, which maps to -1 up to just under 1; the low bits of
+  // such a generator repeat too soon.
+  return static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+}
+
 void add(std::vector<float>& out, int rate, const Tone& t, std::uint32_t& seed) {
   const int start = static_cast<int>(t.delay * static_cast<float>(rate));
   const int n = static_cast<int>(t.seconds * static_cast<float>(rate));
@@ -46,10 +54,7 @@
     // The attack takes 4 ms, about 176 samples at 44100, and the cubic term brings the end down to
     // nearly zero; both avoid clicks. Halfway through, the cubic term is still 0.875.
     const float env = attack * std::exp(-t.decay * s) * (1 - k * k * k);
-    seed = seed * 1664525u + 1013904223u;
-    // The upper 24 bits give 0 to 16777215, which maps to -1 up to just under 1; the low bits of
-    // such a generator repeat too soon.
-    const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+    const float white = whiteNoise(seed);
     const float sine = std::sin(phase);
     const float sq = sine >= 0 ? 1.0f : -1.0f;
     // The shares add up to one as long as noise plus square stays within 1; Break is 0.75 noise
@@ -65,6 +70,19 @@
   std::vector<float> out;
   std::uint32_t seed = 0x5EEDu + static_cast<std::uint32_t>(cue);
   auto tone = [&](Tone t) { add(out, rate, t, seed); };
+  // Plays `first` and then repeats it up to `count` notes in all, each `ratio` times as high as the
+  // one before and starting `step` seconds after it.
+  auto rise = [&](const Tone& first, int count, float ratio, float step) {
+    for (int i = 0; i < count; ++i) {
+      const float k = static_cast<float>(i);
+      const float factor = std::pow(ratio, k);
+      Tone note = first;
+      note.from = first.from * factor;
+      note.to = first.to * factor;
+      note.delay = first.delay + step * k;
+      tone(note);
+    }
+  };
   switch (cue) {
     case SoundCue::Pickup: tone({660, 990, 0.12f, 18, 0, 0.1f, 0.45f}); break;
     case SoundCue::BottleFill: tone({300, 700, 0.12f, 14, 0.05f, 0, 0.25f}); break;  // one per bullet: short
@@ -85,8 +103,7 @@
       out.assign(static_cast<std::size_t>(n), 0.0f);
       float low = 0;
       for (int i = 0; i < n; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        const float white = static_cast<float>(seed >> 8) / 8388608.0f - 1.0f;
+        const float white = whiteNoise(seed);
         // A one-pole low-pass filter: each sample moves 8% of the way to the new noise value,
         // which dulls the hiss.
         low += (white - low) * 0.08f;
@@ -100,15 +117,11 @@
     case SoundCue::Evolve:
       // Four rising notes, about 523, 659, 831 and 1047 Hz, start 0.07 s apart and ring over each
       // other.
-      for (int i = 0; i < 4; ++i)
-        tone({523.25f * std::pow(1.26f, static_cast<float>(i)), 523.25f * std::pow(1.26f, static_cast<float>(i)), 0.18f, 8, 0, 0.15f, 0.3f,
-              0.07f * static_cast<float>(i)});
+      rise({523.25f, 523.25f, 0.18f, 8, 0, 0.15f, 0.3f}, 4, 1.26f, 0.07f);
       break;
     case SoundCue::Win:
       // Three notes at about 523, 699 and 933 Hz, the last ending at 0.59 s.
-      for (int i = 0; i < 3; ++i)
-        tone({523.25f * std::pow(1.335f, static_cast<float>(i)), 523.25f * std::pow(1.335f, static_cast<float>(i)), 0.35f, 4, 0, 0.25f,
-              0.3f, 0.12f * static_cast<float>(i)});
+      rise({523.25f, 523.25f, 0.35f, 4, 0, 0.25f, 0.3f}, 3, 1.335f, 0.12f);
       break;
     case SoundCue::Lose:
       tone({392, 370, 0.3f, 3, 0, 0.2f, 0.3f});
